The hostile-replies test is harder to read than it should be. Two rows of its data table build their bodies with multi-line code in the middle of the table, and the embedded-NUL row depends on a hand-counted length. The test body defines its own checking code before it gets to the four record readers it applies to, and repeats the same decode call for each of them. Please tidy this up, so that those rows state just a name and a body and those readers form a plain list. Row names, body bytes and checks must stay the same.

The data function is meant to be a table: a row name, then the bytes a broken service might send. Most rows near the ones I care about follow that form, but "many keys" and "binary" do not. Each streams the result of a lambda that is defined and called on the spot, so a reader has to step through a loop, a return and a closing call before reaching the next row. The sizes that characterise these bodies, 200000 keys and 4096 bytes, sit inside loop conditions instead of beside the row names.

The file already has a better pattern. The "deep value inside a record" row calls nestedInServers(5000), so the row shows a shape and a size while the construction lives in the anonymous namespace. I want the two loops to follow that pattern, as manyKeys(int count) and binaryBytes(int size). Taking the size as a parameter matters, because it keeps the interesting number in the table. Naming the lambdas inside the data function would only move the clutter a few lines up.

The bytes must not change. With a count of 2, the key loop gives {"k0":0,"k1":1,"ok":true}, and with 200000 it gives the same body as the present row, including the comma after the last numbered key that the closing "ok" member needs. The binary loop starts with 0x00, 0xef, 0xde, since it takes the low byte of i * 7919. I keep that expression, so 4096 iterations give the same 4096 bytes as today. Both functions stay deterministic, which a data-driven test needs if a failure is to be repeatable.

The "raw NUL inside string" row has a smaller version of the same problem. It passes 15 as the length, because a QByteArray built from a plain character pointer stops at the first NUL and would hold only the 11 bytes up to and including the letter a. The 15 is correct for the present text, but it has to be recounted whenever someone touches the literal. QByteArrayLiteral takes the size from the array itself, less the terminator, so it also gives 15 bytes with the NUL in the twelfth position. It comes with the QByteArray the file already uses, so no new include is needed.

In the test body, the check lambda stands between the readers whose results are discarded and the four whose refusals are inspected. Each of those four calls then repeats fromJson(body), although only the record type differs. A function template over the record type fits this better: checkReader<LoginResponse>(body) names the one thing that varies, and the four calls read as a list. I prefer this to a variadic template that takes all four types at once, because one call per line is easier to extend and keeps the order obvious.

The control flow of the assertions needs care. QCOMPARE and QVERIFY return from the enclosing function on failure. Today that function is the lambda, so a failed check for LoginResponse does not prevent ServersResponse from being tried. In a void function template the same return leaves only the template, so the remaining readers still run and the failure is still recorded against the current row. Writing the assertions directly into the test body would lose that, which is another reason to keep them in a separate function.

For an accepted body, r.ok() is true and the function returns at once, as the lambda does. For a refusal such as the one "only a number" should cause with the body 12, it compares the kind with Error::Kind::Decode and then requires a non-empty description, in the same order as now. API::TrackResponse and Updater::Manifest also return a Result, but their values are discarded today. I leave them that way, because asserting on them would be a new check and not a simplification.

Nothing outside this file has to change, since the helpers have internal linkage and the slot names stay as they are. No new test case is called for either: the existing rows already exercise both builders and the shared check. What I should confirm when running it is that the row names are unchanged, that the NUL body still has 15 bytes, and that the two built bodies have the same sizes as before.

@@ -15,6 +15,28 @@
            nested(depth) + "}]}";
 }
 
+// A valid object: `count` numbered keys, then "ok".
+QByteArray manyKeys(int count) {
+    QByteArray b = "{";
+    for (int i = 0; i < count; ++i) b += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+    b += R"("ok":true})";
+    return b;
+}
+
+// `size` bytes stepping through all byte values in a fixed, scattered order.
+QByteArray binaryBytes(int size) {
+    QByteArray b;
+    for (int i = 0; i < size; ++i) b += char((i * 7919) & 0xff);
+    return b;
+}
+
+template <class Record> void checkReader(const QByteArray& body) {
+    const auto r = Record::fromJson(body);
+    if (r.ok()) return;
+    QCOMPARE(r.error().kind, Error::Kind::Decode);
+    QVERIFY(!r.error().description().isEmpty());
+}
+
 } // namespace
 
 class HostileRepliesTest : public QObject {
@@ -28,7 +50,7 @@
         QTest::newRow("10000 deep array") << nested(10000);
         QTest::newRow("10000 deep objects") << QByteArray(10000, '{');
         QTest::newRow("deep value inside a record") << nestedInServers(5000);
-        QTest::newRow("raw NUL inside string") << QByteArray("{\"token\":\"a\0b\"}", 15);
+        QTest::newRow("raw NUL inside string") << QByteArrayLiteral("{\"token\":\"a\0b\"}");
         QTest::newRow("escaped NUL") << QByteArray(R"({"user":{"id":"\u0000","email":"\u0000"},"token":"\u0000"})");
         QTest::newRow("invalid utf-8") << QByteArray("{\"ip\":\"\xff\xfe\xc3\"}");
         QTest::newRow("lone surrogate") << QByteArray(R"({"ip":"\ud800","message":"\udfff"})");
@@ -38,17 +60,8 @@
         QTest::newRow("trailing garbage") << QByteArray(R"({"ok":true} {"ok":false})");
         QTest::newRow("bom") << QByteArray("\xef\xbb\xbf{\"ok\":true}");
         QTest::newRow("huge number") << QByteArray(R"({"servers":[{"load":1e999999}]})");
-        QTest::newRow("many keys") << [] {
-            QByteArray b = "{";
-            for (int i = 0; i < 200000; ++i) b += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
-            b += R"("ok":true})";
-            return b;
-        }();
-        QTest::newRow("binary") << [] {
-            QByteArray b;
-            for (int i = 0; i < 4096; ++i) b += char((i * 7919) & 0xff);
-            return b;
-        }();
+        QTest::newRow("many keys") << manyKeys(200000);
+        QTest::newRow("binary") << binaryBytes(4096);
     }
     // The results vary; what matters is that each call returns, and a refusal is a clean Decode error.
     void everyReaderSurvives() {
@@ -57,15 +70,10 @@
         (void)API::TrackResponse::fromJson(body);
         (void)Updater::Manifest::fromJson(body);
         (void)PublicGeo::fromJson(body);
-        const auto check = [](const auto& r) {
-            if (r.ok()) return;
-            QCOMPARE(r.error().kind, Error::Kind::Decode);
-            QVERIFY(!r.error().description().isEmpty());
-        };
-        check(LoginResponse::fromJson(body));
-        check(ServersResponse::fromJson(body));
-        check(ConnectResponse::fromJson(body));
-        check(InboxResponse::fromJson(body));
+        checkReader<LoginResponse>(body);
+        checkReader<ServersResponse>(body);
+        checkReader<ConnectResponse>(body);
+        checkReader<InboxResponse>(body);
     }
 };
 
